When the demonstration program asks for a score's file name and the user types the extension too, for example `song.txt` or `SONG.TXT`, it looks for `song.txt.txt` and the music does not play although the score is there. A name typed with its extension should find that score. Names typed without it must keep working, and so must a score that really is called `song.txt.txt`.

In `main`, the name is read with `std::cin >> name`, then `name += ".txt"` runs unconditionally, and the result goes straight to `BGM music(name, 79)`. Nothing looks at what the user typed. Typing a file's full name is an easy slip, because that is how a directory listing shows it. The input `song.txt` therefore becomes `song.txt.txt`, and a score stored as `song.txt` is missed. The library probably reports a file it cannot read, but the doubled extension is this program's own doing, so this is the place to handle it.

The simplest cure would be to append the extension only when the name lacks it. That would take something away, though: today a user who has a score called `song.txt.txt` correctly types `song.txt` for it. So I keep the present reading first. The name plus `.txt` is built as before, and for a name without the extension it is returned without touching the disk. For a name that already ends in the extension, `std::filesystem::exists` decides: if the longer file exists it is used, otherwise the name is used as typed. I use the overload that takes a `std::error_code`, so a failed lookup counts as the file not being there instead of throwing out of `main`.

The comparison ignores the case of ASCII letters, because `SONG.TXT` is the same slip as `song.txt`. The returned name keeps the user's spelling, which matters on a case-sensitive file system. I lower the letters by hand, in the way `readInt` tests its digits by range, so neither the locale nor the signedness of `char` plays a part. A name that is nothing but `.txt` has no name in front of the extension, so it is not treated as having one and still becomes `.txt.txt`. An empty name, which is what remains when input ends before any word, still becomes `.txt`.

With only `song.txt` on disk, the input `song` gives `song.txt` both now and afterwards. The input `song.txt` gives `song.txt.txt` now and `song.txt` afterwards. If `song.txt.txt` is also there, the input `song.txt` gives `song.txt.txt` in both cases. The input `SONG.TXT` gives `SONG.TXT.txt` now and, unless a file of that name exists, `SONG.TXT` afterwards. One visible difference remains when neither file exists: a message that names the file would then show `song.txt` instead of `song.txt.txt`, which is closer to what the user typed.

A test should run the program in a folder holding `song.txt` and feed it `song` and then `song.txt`, expecting the same score to play both times. Another should add a different score as `song.txt.txt` and check that the input `song.txt` picks that one. The helpers live in the unnamed namespace and need only standard headers, and the library already relies on C++17, so `std::filesystem` and `std::string_view` ask for no newer language version.

@@ -1,13 +1,43 @@
 // The demonstration: music in the background while the console does sums.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "music.h"
 #include "music/console_key.h"
 
 namespace {
+
+constexpr std::string_view kExtension = ".txt";
+
+// Whether a name was typed with its extension, in small letters or capitals;
+// the extension alone is not a name with one.
+bool hasExtension(const std::string& name) {
+    if (name.size() <= kExtension.size()) return false;
+    const std::size_t start = name.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// The score's file for the name typed. The prompt asks for it without the
+// extension, so that reading comes first; a name typed with the extension is
+// the file itself, unless there is one with the extension twice.
+std::string scoreFile(const std::string& name) {
+    std::string file = name;
+    file += kExtension;
+    if (!hasExtension(name)) return file;
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? file : name;
+}
 
 enum class Number { Read, OutOfRange, Missing };
 
@@ -42,7 +72,7 @@
     std::fflush(stdout);
     std::string name;
     std::cin >> name;
-    name += ".txt";
+    name = scoreFile(name);
 
     BGM music(name, 79);
     music.play();
